The SW-P-08 tests hardly touch the names requests. A router panel can ask for all names or for one, of sources or of destinations, at 4, 8 or 12 characters, yet most of these combinations are never asked of the running gateway. A mistake in how names are cut, padded or split over several replies would pass unnoticed. Please cover the four names requests at all three lengths, comparing whole replies. Also check that a names request which is too short, or which is for another matrix, gets an acknowledgement and no names.

The names part of this suite is thin compared with the protocol it exercises. The check that closes `tallyDumpAndNames` asks for a single destination name with `0x67` at length code 0 and compares the reply with four characters of the window's UMD text. That is one of the four names commands at one of the three lengths the gateway knows. I expect that the same test also asks for source names somewhere above, but one or two requests cannot cover the combinations.

The combinations matter because the length changes more than the padding. The gateway's frame code declares `AllSourceNames`, `SingleSourceName`, `AllDestinationNames` and `SingleDestinationName`, name lengths of 4, 8 or 12, and a limit of 128 data bytes for a names reply. The length therefore decides how many names fit into one reply, and so how many replies a request for all names produces and which number the second one starts at.

A table is the right form for this. There are twelve cases, four requests times three lengths, and they differ only in the request bytes, the name length, the first number and the names carried by each reply. `answers_data` already feeds `answers` in this way, so a second pair of slots, `namesAtEveryLength_data` and `namesAtEveryLength`, fits the class. Writing twelve blocks in the manner of the single destination check would repeat the same header bytes and padding each time.

I considered putting these rows into `answers_data` itself. Its rows state the expected messages as finished strings, which works for an `ACK` or a short tally. A names reply of more than a hundred bytes would be unreadable there, and destination names depend on the UMD texts of the running device, which a data function would have to read separately. Building the expected replies inside the test, from the state read there, avoids both problems.

Calling the names function of the frame code directly would be quicker, since it needs no gateway process. It would skip the reading of the request, though, and with it the step from length code 2 to twelve characters, as well as the choice between source and destination names. I want the request bytes to go in and the framed replies to come out, so the test talks to the server.

Take all source names at twelve characters, the request `64 00 02`. A names reply starts with six bytes: command, matrix, length code, two bytes for the first number, and the count. Ten names of twelve characters bring it to 126 bytes, and an eleventh would make 138, above the limit. The new case therefore expects `6a 00 02 00 00 0a` followed by ten names, then `6a 00 02 00 0a 06` followed by the remaining six. With the present lines around the names check, nothing states this expectation.

The four-character case behaves differently. The request `66 00 00` should give one reply of 70 bytes that starts with `6b 00 00 00 00 10`, because sixteen names of four characters need only 64 bytes after the header. Its count byte is `0x10`, which is also DLE, so the count has to be doubled on the wire and undone by the client. For sources at this length every name becomes `SDI ` with its blank, since the number falls behind the cut. That looks odd, but it is what cutting to four characters means.

The single-name rows ask for number 15, the last one, except for the four-character rows, which ask for number 0 for a source and number 4 for a destination. A reply to one of these carries the requested number as its first number and a count of 1. If the gateway ignored the number and always answered with the first name, the rows with 15 would show it in the header bytes and, for sources, in the name as well.

Comparing the whole list of messages catches a missing or wrong reply, but `ask` probably returns as soon as the expected number has arrived. A surplus reply sent a moment later could slip past. The test therefore sends `implementationRequest` afterwards and requires that the next message is its `ACK`. The gateway answers in order on one connection, as the `answers` rows also assume, so an extra names reply would arrive first and fail that check.

The refusals belong in `answers_data`, beside the rows for another matrix and for destination 17, which expect nothing but `ACK`. The gateway's request reader treats a wrong length and another matrix as requests it does not know. I add `64 00` without its length code, `65 00 01 00` without the low byte of the source number, and `64 10 01` for another matrix. Each is correctly framed, so `ACK` is the right answer and `NAK` would be wrong. I leave out a length code above 2, because I have not established what the gateway does with it, and a test should not guess.

Both the existing single destination check and the new test need a name cut and padded to a given width. I put that into `nameField`, and the check in `tallyDumpAndNames` uses it with a width of 4. The result is the same as the present chain of `toLatin1`, `left` and `leftJustified`, so the check loses nothing. The header bytes `6B 0 0 0 4 1` stay spelled out there.

Destination names are taken from the device state rather than from fixed texts, as the present check does, so the test does not depend on what the default labels are. Source names are built as `SDI` and the number, which I expect to match the gateway's defaults when no option changes them. The comment at the top of the file mentions names only in passing, so I extend it to say that both kinds are covered at every length.

@@ -1,8 +1,9 @@
 // The gateway's SW-P-08 server: its frame reader cut at every byte, then the
 // server as a process against the simulated device on 127.0.0.1, driven by
 // a client of the test's own: acknowledgements and refusals, interrogate,
-// connect and connected to every client, the tally dump, names, the
-// implementation report, and group salvos with connect-on-go and go.
+// connect and connected to every client, the tally dump, names of sources
+// and destinations at every length, the implementation report, and group
+// salvos with connect-on-go and go.
 
 #include "gateway/gatewayfixture.h"
 #include "gateway/protocolclients.h"
@@ -58,6 +59,12 @@
     return bytes({0x78, 0, 0, destination, source, salvo});
 }
 
+// A name as a names reply carries it: cut or padded with blanks to `chars`.
+QByteArray nameField(const QString &name, int chars)
+{
+    return name.toLatin1().left(chars).leftJustified(chars, ' ');
+}
+
 const QByteArray implementationRequest = bytes({0x61});
 
 } // namespace
@@ -77,6 +84,8 @@
     void answers();
     void connectTellsEveryClient();
     void tallyDumpAndNames();
+    void namesAtEveryLength_data();
+    void namesAtEveryLength();
     void groupSalvo();
     void lockedOutputShownAsIs();
 
@@ -192,6 +201,12 @@
         << swpFrame(bytes({0x01, 0x10, 0, 3})) << QStringList{"ACK"};
     QTest::newRow("destination 17: ACK only")
         << swpFrame(bytes({0x02, 0, 0, 17, 1})) << QStringList{"ACK"};
+    QTest::newRow("all names without a length: ACK only")
+        << swpFrame(bytes({0x64, 0})) << QStringList{"ACK"};
+    QTest::newRow("one name, number cut short: ACK only")
+        << swpFrame(bytes({0x65, 0, 1, 0})) << QStringList{"ACK"};
+    QTest::newRow("names of another matrix: ACK only")
+        << swpFrame(bytes({0x64, 0x10, 1})) << QStringList{"ACK"};
 }
 
 void TestSwp08::answers()
@@ -272,8 +287,57 @@
     // One destination name, 4 characters: the window's UMD text.
     const QStringList single = ask(client, bytes({0x67, 0, 0, 0, 4}), 1);
     QCOMPARE(QByteArray::fromHex(single.last().toLatin1()),
-             bytes({0x6B, 0, 0, 0, 4, 1}) +
-                 state.windows[4].umdText.toLatin1().left(4).leftJustified(4, ' '));
+             bytes({0x6B, 0, 0, 0, 4, 1}) + nameField(state.windows[4].umdText, 4));
+}
+
+void TestSwp08::namesAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("first");         // number of the first name, from 0
+    QTest::addColumn<QList<int>>("counts"); // names in each reply, 128 data bytes at most
+
+    QTest::newRow("all sources, 4") << bytes({0x64, 0, 0}) << 4 << 0 << QList<int>{16};
+    QTest::newRow("all sources, 8") << bytes({0x64, 0, 1}) << 8 << 0 << QList<int>{15, 1};
+    QTest::newRow("all sources, 12") << bytes({0x64, 0, 2}) << 12 << 0 << QList<int>{10, 6};
+    QTest::newRow("one source, 4") << bytes({0x65, 0, 0, 0, 0}) << 4 << 0 << QList<int>{1};
+    QTest::newRow("one source, 8") << bytes({0x65, 0, 1, 0, 15}) << 8 << 15 << QList<int>{1};
+    QTest::newRow("one source, 12") << bytes({0x65, 0, 2, 0, 15}) << 12 << 15 << QList<int>{1};
+    QTest::newRow("all destinations, 4") << bytes({0x66, 0, 0}) << 4 << 0 << QList<int>{16};
+    QTest::newRow("all destinations, 8") << bytes({0x66, 0, 1}) << 8 << 0 << QList<int>{15, 1};
+    QTest::newRow("all destinations, 12") << bytes({0x66, 0, 2}) << 12 << 0 << QList<int>{10, 6};
+    QTest::newRow("one destination, 4") << bytes({0x67, 0, 0, 0, 4}) << 4 << 4 << QList<int>{1};
+    QTest::newRow("one destination, 8") << bytes({0x67, 0, 1, 0, 15}) << 8 << 15 << QList<int>{1};
+    QTest::newRow("one destination, 12") << bytes({0x67, 0, 2, 0, 15}) << 12 << 15 << QList<int>{1};
+}
+
+void TestSwp08::namesAtEveryLength()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, chars);
+    QFETCH(int, first);
+    QFETCH(QList<int>, counts);
+
+    QVERIFY(startGateway());
+    SwpClient client;
+    QVERIFY(open(client));
+    const StatusPayload state = device();
+    const bool sources = request.at(0) == 0x64 || request.at(0) == 0x65;
+
+    QStringList expected{QStringLiteral("ACK")};
+    int next = first;
+    for (const int count : counts) {
+        QByteArray reply = bytes({sources ? 0x6A : 0x6B, 0, request.at(2), 0, next, count});
+        for (int i = next; i < next + count; ++i)
+            reply += nameField(sources ? QStringLiteral("SDI %1").arg(i + 1)
+                                       : state.windows[i].umdText,
+                               chars);
+        expected << QString::fromLatin1(reply.toHex(' '));
+        next += count;
+    }
+    QCOMPARE(ask(client, request, int(counts.size())), expected);
+    // No further names reply: the next message acknowledges the next request.
+    QCOMPARE(ask(client, implementationRequest, 1).first(), QStringLiteral("ACK"));
 }
 
 void TestSwp08::groupSalvo()
